The resolver decides silently which names of a statement become parameters, how they are numbered and which names stay as written. When a query asks for an unexpected value, or fails to ask for one, the rewritten statement does not say why. Setting SQL_RESOLVER_TRACE in the environment to a non-empty value other than 0 should report these decisions on stderr, each with its byte offset: declared parameters and the types read for them, tables in FROM whose columns are unknown, unmatched unqualified names, names turned into parameters, and renumbered bare ? markers. Without the setting, nothing should change.

The resolver makes decisions that change what a statement means, and it keeps none of the reasons. An unqualified name that matches nothing either stays a column or becomes a parameter, and the test that separates the two is `unknown_columns || IsBareName(name)`, followed by a plain `return`. After that return, a name kept because a table's columns are unknown looks exactly like a name kept because it is written as an ordinary identifier.

The most confusing case is a prompt such as `[Enter year]`. Its space makes `IsBareName` false, so it normally goes on to become a parameter. If one member of FROM has unknown columns, though, `unknown_columns` is true and the name stays a column. The same bracketed text therefore behaves differently depending on what FROM contains, and I want that dependency to be readable from outside.

Unknown columns have their own causes. For a table in FROM, `e.table` is set only when the catalog has the table and `t->columns_known` is true. According to the catalog's declaration, that flag is false for a saved query. A missing table and a common table also leave the entry without columns. Each cause calls for a different remedy, so the trace should tell these three apart instead of reporting only that the columns are unknown.

Numbering is the other silent step. `Run` adds `named` to the number of each bare `?` once the tree has been walked, where `named` is the count of declared parameters plus prompts. Someone who binds values by position and gets them in the wrong slots can only work that shift out by hand. Reporting the old and the new number side by side answers the question directly.

Take `SELECT [Enter year], ? FROM Orders`, with the columns of `Orders` known, none of them called Enter year, and no declared parameters. Today the name becomes parameter 1 and the bare marker, numbered 1, becomes 2, without a word. With tracing on and offsets counted from zero, the resolver writes `resolver: byte 7: [Enter year] becomes parameter 1, type unknown` and then `resolver: byte 21: bare ? 1 becomes parameter 2`. The tree comes out the same.

Now let `Orders` be a saved query. Today the name stays a column, `named` is 0 and the marker keeps its number 1. The trace first says at byte 28 that the columns of `[Orders]` are not known because the catalog lists it without them. It then says at byte 7 that `[Enter year]` stays as written because it may belong to a member of FROM whose columns are not known. Those two lines together explain why no prompt appeared.

Declared parameters deserve a line each before anything is resolved. The declaration carries a type as text, and `DeclaredType` reduces it to a `ValueType`. I show both, so `Text (255)` appears next to `text`. A misspelled type word probably falls back to a numeric type instead of being refused, which still has to be checked, and showing the written type beside the type read makes such a surprise easy to spot.

I considered collecting the messages in the `Statement` or returning them from `ResolveStatement`, but both would alter declarations that other code depends on. Throwing or refusing the statement would be wrong as well, because a name left as written is legitimate and SQLite reports what it cannot find. An optional trace on stderr gives the explanation without touching the result or the interface.

The trace has to be off by default, since a driver runs inside somebody else's process and must not fill its error stream. `TraceEnabled` reads the variable once, into a function-local static, whose initialization is thread-safe in C++. An unset variable, an empty value and `0` all mean off. The cost of reading it once is that changing the variable after the first statement has no effect, which is acceptable for a diagnostic switch.

Every call that builds a message sits behind `TraceEnabled()`, so with the trace off no strings are concatenated, and a traced place costs little more than a boolean test. `Trace` assembles the whole line first and hands it to a single `std::fputs`. With several connections resolving at once, separate writes for prefix and message could mix their pieces, whereas one call per line keeps lines readable.

Names need some care before they are printed. A bracketed name may contain a line break or another control character, and one such name could split a message in two or cut it short at a null byte. `Bracketed` replaces control characters with `?` and leaves every other byte alone, so accented names in UTF-8 still print. The messages carry names, types and numbers, and no text literals or bound values.

Order matters inside `MakeParameter`, because it clears `e->parts` and the name is lost from then on. The message is therefore built at the very top, while the parts are intact. Placing it there also means that a declared name and a prompt both get reported by the same code, and a prompt written twice produces two lines with the same number. In `Run`, likewise, the message reads `bare->number` before adding `named` to it.

The unmatched-name message is worded from the same `unknown_columns` flag that drives the decision, so the explanation cannot drift away from the behaviour. When the flag is false, the name has got past the lookup and is an ordinary identifier, and the trace says that no column, alias or declared parameter has it. I leave the condition itself exactly as it is, because the aim is to explain the rule and not to change it.

A test should resolve the same statement with the variable unset and with it set to 1, in separate processes because the setting is read once, and compare kinds, parts, numbers and types of the two trees. With it unset, stderr should stay empty. With it set, the `Orders` examples should give the lines above, and a name containing a line break should still yield one line. A table missing from the catalog, a saved query and a common table should each produce their own reason.

@@ -6,9 +6,14 @@
  * expressions there and outward through the parent scopes. Parameter numbers run declared ones
  * first, then prompts, then bare ones, so the bare ones are shifted only after the whole tree has
  * been walked.
+ *
+ * With SQL_RESOLVER_TRACE set in the environment (to anything but an empty value or 0), the
+ * resolver explains on stderr what it made of the names. The tree comes out the same either way.
  */
 #include "driver/sql/dialect/resolver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string_view>
 
@@ -53,6 +58,59 @@
   return !name.empty();
 }
 
+// Whether the trace is asked for. The environment is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SQL_RESOLVER_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace; `offset` is the byte of the statement it is about. The line goes
+// out in one call, so that threads resolving at the same time don't mix theirs.
+void Trace(size_t offset, const std::string& message) {
+  const std::string line = "resolver: byte " + std::to_string(offset) + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name as the trace shows it: [table].[column]. Brackets allow control characters in a name;
+// they are shown as ? to keep each message on its line.
+std::string Bracketed(const std::vector<std::string>& parts) {
+  std::string r;
+  for (const std::string& part : parts) {
+    if (!r.empty()) r += '.';
+    r += '[';
+    for (char c : part) {
+      const auto u = static_cast<unsigned char>(c);
+      r += (u < 0x20 || u == 0x7F) ? '?' : c;
+    }
+    r += ']';
+  }
+  return r;
+}
+
+// A type as the trace shows it.
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kUnknown:
+      return "unknown";
+    case ValueType::kBoolean:
+      return "boolean";
+    case ValueType::kNumber:
+      return "number";
+    case ValueType::kCurrency:
+      return "currency";
+    case ValueType::kText:
+      return "text";
+    case ValueType::kDate:
+      return "date";
+    case ValueType::kNull:
+      return "null";
+  }
+  return "unknown";
+}
+
 // What one member of FROM makes visible: its name (alias or table) and,
 // where known, its columns.
 struct Entry {
@@ -78,6 +136,14 @@
 
   void Run() {
     syntax::Statement& s = *statement_;
+    if (TraceEnabled()) {
+      for (size_t i = 0; i < declared_.size(); ++i) {
+        const syntax::Parameter& p = *declared_[i];
+        Trace(p.offset, Bracketed({p.name}) + " is declared as parameter " +
+                            std::to_string(i + 1) + ", type " + Bracketed({p.type}) +
+                            " read as " + TypeName(DeclaredType(p.type)));
+      }
+    }
     if (s.select) {
       ResolveSelect(s.select.get(), nullptr, s.crosstab.get());
     }
@@ -86,7 +152,13 @@
     const int named = static_cast<int>(declared_.size() + prompts_.size());
     if (named > 0) {
       s.number_parameters = true;
-      for (Expr* bare : bare_) bare->number += named;
+      for (Expr* bare : bare_) {
+        if (TraceEnabled()) {
+          Trace(bare->offset, "bare ? " + std::to_string(bare->number) + " becomes parameter " +
+                                  std::to_string(bare->number + named));
+        }
+        bare->number += named;
+      }
     }
   }
 
@@ -117,6 +189,14 @@
               r->parts.back() = t->name;
               if (t->columns_known) e.table = t;
             }
+            if (e.table == nullptr && TraceEnabled()) {
+              Trace(r->offset, "the columns of " + Bracketed(r->parts) + " are not known: " +
+                                   (t != nullptr ? "the catalog lists it without them"
+                                                 : "no catalog table has this name"));
+            }
+          } else if (TraceEnabled()) {
+            Trace(r->offset, "the columns of " + Bracketed(r->parts) +
+                                 " are not known: it is a common table");
           }
           e.name = r->alias.empty() ? r->parts.back() : r->alias;
           scope->entries.push_back(std::move(e));
@@ -286,7 +366,16 @@
     // An unmatched name stays a column if a member with unknown columns might own it, or if it is
     // written like an ordinary name. Only one such as [Enter year], with its space, goes on to
     // become a prompt.
-    if (unknown_columns || IsBareName(name)) return;
+    if (unknown_columns || IsBareName(name)) {
+      if (TraceEnabled()) {
+        Trace(e->offset,
+              Bracketed(e->parts) + " stays as written: " +
+                  (unknown_columns
+                       ? "it may belong to a member of FROM whose columns are not known"
+                       : "no column, alias or declared parameter has this name"));
+      }
+      return;
+    }
     for (size_t i = 0; i < prompts_.size(); ++i) {
       if (jet::SameName(prompts_[i], name)) {
         MakeParameter(e, static_cast<int>(declared_.size() + i) + 1, ValueType::kUnknown);
@@ -300,6 +389,11 @@
   }
 
   static void MakeParameter(Expr* e, int number, ValueType type) {
+    // Before the parts are cleared, as the message needs the name.
+    if (TraceEnabled()) {
+      Trace(e->offset, Bracketed(e->parts) + " becomes parameter " + std::to_string(number) +
+                           ", type " + TypeName(type));
+    }
     e->kind = ExprKind::kParameter;
     e->parts.clear();
     e->text.clear();
